Asking for the ids of a range in the store's own order (index 0) with a limit still loads every record of that range, so a short page costs as much as the whole file. Reading should stop at the limit, with unreadable records still skipped.

For index 0, `CollectIds` takes the same branch as a store whose stored keys are not current: it calls `Collect` into a `RecordList`, and `limit` is not among the arguments. The whole range therefore becomes record objects before a single id is copied out. The public interface says that at most `limit` ids are read, and the keyed path tests its limit before each step, so index 0 is the odd one out. With ids 1 to 10000 and a limit of 20, the present code asks `Collect` for all 10000 records to return 20 ids.

The detour is only needed when keys have to be computed, because then the records must be read to be ordered. Index 0 is ordered by the ids themselves, so I narrow the first condition to `index != 0 && !keysCurrent_` and handle index 0 inside the `Status` body, using `IdKeyRange::Of` and the `kRangeById` statement. The same call then steps 20 rows if all of them can be read. I prefer this to giving `Collect` a limit, which would alter a declared signature and still create objects that nobody wants.

Returning bare ids without looking at the bytes would be cheaper still, but it could return a record that cannot be read. I therefore accept a row if it has a live object or if its bytes decode. With ids 1 to 10, id 3 undecodable and a limit of 3, the result is 1, 2, 4, and the scan stops there. Unreadable ids are set aside and passed to `NoteUnreadable` after the statement has ended, because that call probably reaches the trouble listener, which might query the store again. Ids also gather in a local vector, so an error in the middle of the scan leaves `out` as it was.

One consequence is noticeable: a damaged record beyond the limit is no longer discovered by such a call, only by one that reads that far. Tests should pin down the 1, 2, 4 case, a limit of 0 returning no ids, an unlimited call returning every readable id in order, and bounds that describe no ids giving an empty result with status 0.

@@ -456,7 +456,7 @@
 
 int16_t StoreImpl::CollectIds(KeyBytes low, KeyBytes high, int index,
                               std::vector<RecordId>& out, size_t limit) {
-    if (index == 0 || !keysCurrent_) {
+    if (index != 0 && !keysCurrent_) {
         // Without stored keys the records must be read to order them anyway.
         RecordList records;
         const int16_t status = Collect(low, high, index, records);
@@ -470,6 +470,31 @@
         RequireOpen();
         if (index > IndexCount()) {
             RaiseError(kErrBadArgument, nullptr, path_);
+        }
+        if (index == 0) {
+            // The rows come in id order, so the scan can stop at the limit. Bytes are still
+            // decoded, since a record that cannot be read does not belong in the result.
+            const auto ids = IdKeyRange::Of(low, high);
+            if (!ids) {
+                return;
+            }
+            std::vector<RecordId> found;
+            std::vector<RecordId> unreadable;
+            {
+                Statement scan = statements_->Use(Statements::kRangeById);
+                scan.Bind(1, ids->first).Bind(2, ids->second);
+                while (found.size() < limit && scan.Step()) {
+                    const RecordId id = RecordId(scan.Int(0));
+                    const bool readable = live_.Share(id) || RecordData::Decode(scan.Blob(1));
+                    (readable ? found : unreadable).push_back(id);
+                }
+            }
+            // Noted only now, so that nothing done in answer can disturb the scan.
+            for (const RecordId id : unreadable) {
+                NoteUnreadable(id);
+            }
+            out.insert(out.end(), found.begin(), found.end());
+            return;
         }
         RestoreKeyIndexes();
         Statement scan = statements_->UseRangeIds(index);
